When a timer's callback runs a nested host loop, for example behind a modal dialog, the host can tick that same timer again and its callback is entered a second time before the first call has returned. A timer on the host's loop should skip such ticks and carry on normally afterwards, as the layer's own clock does. Other timers and file descriptor callbacks must keep running meanwhile.

When the handler has a timer, it calls `timer->fire ()` each time the host calls it, with no check for whether that timer's callback is already on the stack. That is fine as long as callbacks return quickly. If a callback spins a nested host loop, the host still sees a registered repeating timer and ticks it again, so the callback is re-entered in the middle of its own work. `RunLoop::advance` is documented to do nothing when called from a timer callback, so code written against the layer's own clock can reasonably expect not to be re-entered, and the host's loop breaks that expectation.

Take a 100 ms timer whose callback opens a modal dialog that stays up for 350 ms. Today the tick 100 ms into the dialog enters the callback again and opens a second dialog, and later ticks can stack more. With the check in place, the ticks that arrive during those 350 ms return without calling `fire ()`, so the callback runs once. The first tick after it returns fires as usual. I drop the skipped ticks instead of replaying them, because the timer repeats anyway and a burst of late calls would help nobody.

The obvious place for the state is a bool in the handler, but that misses one case. A callback may call `setFireTime` on its own timer, which restarts it, and the restart probably registers a fresh `RunLoopHandler` whose flag would be clear. With a 100 ms timer that switches itself to 50 ms and then enters a nested loop, a flag per handler would let the 50 ms ticks back in. I therefore record the `CVSTGUITimer` pointers that are currently firing in a list local to this source file, so a restarted timer is still recognised. The list is not locked, since timers and their reference counts already belong to a single UI thread.

The entry has to go away even if the callback throws, otherwise the timer would stay silent for good, so a small scope object adds and removes it. Different timers can nest inside each other, and their scopes end in reverse order, which makes `pop_back` the right removal. The callback may also drop the last outside reference to the timer. `fire ()` holds its own reference while the callback runs, and the scope's destructor never dereferences the pointer, so that is safe. Descriptor callbacks stay re-entrant on purpose: the frame's `dispatch ()` has to run inside a nested loop, or a modal window would probably freeze.

A test should use a fake host loop and tick a timer from inside its own callback, expecting one call, and then tick it again after the return, expecting two. It should repeat this with a callback that changes its fire time first, and check that a second timer and a watched descriptor still get their calls during the nesting.

@@ -5,10 +5,36 @@
 
 #include "base/source/fobject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VSTGUI {
 namespace X11 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Timers whose callback is running on a host's loop, innermost last. Kept by
+// timer and not by handler: a callback may restart its timer, which then gets a
+// new handler. Used on the UI thread only, like the timers themselves.
+std::vector<CVSTGUITimer*> firingTimers;
+
+bool isFiring (const CVSTGUITimer* timer)
+{
+	return std::find (firingTimers.begin (), firingTimers.end (), timer) != firingTimers.end ();
+}
+
+// Lists a timer as firing while in scope, so it is taken off even when the callback throws.
+struct FiringScope
+{
+	explicit FiringScope (CVSTGUITimer* timer) { firingTimers.push_back (timer); }
+	~FiringScope () noexcept { firingTimers.pop_back (); }
+	FiringScope (const FiringScope&) = delete;
+	FiringScope& operator= (const FiringScope&) = delete;
+};
+
+} // namespace
 
 // What the host holds and calls. Hosts may keep a reference after we
 // unregister it, so it is cut off from its target on unregistering.
@@ -48,6 +74,12 @@
 		IPtr<FUnknown> ownerGuard (owner);
 		if (timer)
 		{
+			// A callback that runs a nested host loop (a modal dialog) gets its own
+			// timer's ticks from there: they are dropped, as in RunLoop::advance.
+			// Descriptors are still served, a nested loop needs their events.
+			if (isFiring (timer))
+				return;
+			const FiringScope scope (timer);
 			timer->fire ();
 		}
 		else if (callback)
